The register test for FN receipts always pays the whole price one way, in cash or electronically. A receipt paid partly each way is therefore never checked against the registers it moves, for any of the four signs. The single-kind rows also check only the register of the kind that was paid, so an amount wrongly booked to the other kind would go unnoticed. Please cover split payment for income, income return, expense and expense return. Cash and electronic totals should both be checked in each row, and the drawer should move only by the cash part.

The `receipt` helper takes a `pay` argument of 1 or 2 and puts the whole price either into `Summ1` or into `Summ2`, setting the other to an empty `Currency`. That makes it impossible to express a receipt paid partly in cash and partly electronically. The six rows of `receiptMovesRegisters_data` inherit that limit, because their `pay` column carries the same two values.

The same choice narrows the checks. `regs[2]` is computed as `72 + k * 16 + pay - 1` and `exts[1]` as `4231 + 13 * k + pay`, so each row reads only the payment register that is supposed to grow. The non-clearable sums are treated the same way through index `1 + pay`. If a cash receipt also added something to the electronic register, the row for it would still pass.

A split receipt is where these registers stop being interchangeable. With one payment kind, the sign's total, the payment kind's total and the size of the cash drawer's movement are all the same amount, except that the drawer stays put for electronic payment. Booking the whole price where only a part belongs gives the right answer in every present row. Only a receipt with two unequal parts tells those amounts apart.

I want the helper to take the price and its cash part, with the electronic part derived as the difference. The alternative is to pass both parts and add them up, but then the item's price would no longer be an argument of its own. Deriving one part from the other also guarantees that the two payments add up to the price, so the receipt is always paid exactly and no change enters the expected values.

I keep `receipt` with its present four parameters as a thin wrapper over the new `splitReceipt`. Other tests in this file probably call it with a payment kind, and for them a kind is the natural way to say what they mean. For `pay` equal to 1 the wrapper passes the price as the cash part, and for 2 it passes an empty amount. `Summ1` and `Summ2` therefore get exactly what they get today for both values.

In the data table I replace the `pay` column with the cash part in kopecks. The price is fixed at 123.45, so 12345 means all cash, 0 means all electronic, and anything between them is a split. The six existing rows keep their names, signs, departments and drawer factors. The integer column avoids any floating-point amount, and `Currency::fromKopecks` turns it into an exact value.

Four new rows cover one split per sign, each with its own proportions. Income pays 100.00 in cash and 23.45 electronically, income return 23.45 and 100.00, and expense 50.00 and 73.45. Expense return pays 123.44 in cash and 0.01 electronically, so a single kopeck has to reach its own register. None of the splits is even, because with two equal halves a swap of the two registers would go unnoticed.

Take the split income row with department 6. Under the present lines the closest I can get is `pay` 1, which sends 123.45 in `Summ1` and expects registers 72 and 222 both to grow by 123.45. Under the new lines `Summ1` is 100.00 and `Summ2` is 23.45. Register 72 must then grow by 100.00, register 73 by 23.45, the drawer by 100.00, and the sign's register 216 still by the full 123.45.

The plain cash income row shows the other gain. Its cash part is 12345 kopecks, so the electronic part is zero. Today nothing in that row looks at register 73, at extended register 4233 or at `Summ3` of the non-clearable totals. With the new lines all three are compared with their earlier value plus zero, so they must stay exactly where they were.

The additional registers go at the end of `regs` and `exts`, as indices 5 and 6 respectively. That leaves the indices of the existing comparisons alone, so the checks on totals and counts keep their meaning. The comments with worked register numbers do need new values: for sign 4 and department 16, for example, the cash register is 120 and the electronic one 121, where the old example gave only 121.

The drawer expectation changes from the price times the row's factor to the cash part times that factor. For an all-cash row the cash part is the price, so the expected movement is the same as now. For an all-electronic row the factor is 0 and so is the cash part, so nothing moves. In the split rows, income and expense return add the cash part to the drawer, while income return and expense take it away.

What the test should pin down is therefore that the sign's total, the department register, the grand register and the first non-clearable sum follow the full price, while the payment registers follow their own parts. The counts must still grow by one for a split receipt, since two payments do not make two receipts. Those expectations follow from what the single-kind rows already assert about each register, so I expect the register to satisfy them without any change to the program.

@@ -66,8 +66,9 @@
     return s;
 }
 
-// A receipt of one item by the FN path, paid in full in cash (1) or electronically (2).
-void receipt(int sign, Currency price, int pay, int department)
+// A receipt of one item by the FN path, the given part of its price paid in cash and the rest
+// electronically; either part may be zero.
+void splitReceipt(int sign, Currency price, Currency cash, int department)
 {
     // Maps the FN sign to the older check type that OpenCheck takes: sign 1 to 0, 2 to 2, 3 to 1,
     // 4 to 3; index 0 is unused. The type is then set back to the sign for FNOperation.
@@ -86,10 +87,10 @@
     D.setPaymentItemSign(1);
     D.setStringForPrinting(QStringLiteral("Товар"));
     QCOMPARE(D.FNOperation(), 0);
-    // The price goes wholly into Summ1 (cash) or Summ2 (electronic), and the other is zeroed, so
-    // the receipt is paid exactly with no change.
-    D.setSumm1(pay == 1 ? price : Currency());
-    D.setSumm2(pay == 2 ? price : Currency());
+    // Summ1 takes the cash part and Summ2 the electronic rest, so the two always make the price
+    // and the receipt is paid exactly with no change.
+    D.setSumm1(cash);
+    D.setSumm2(price - cash);
     // The totals read before left their values in the other sums.
     for (auto set : {&TDriver::setSumm3, &TDriver::setSumm4, &TDriver::setSumm5, &TDriver::setSumm6, &TDriver::setSumm7,
                      &TDriver::setSumm8, &TDriver::setSumm9, &TDriver::setSumm10, &TDriver::setSumm11, &TDriver::setSumm12,
@@ -101,6 +102,12 @@
     QCOMPARE(D.FNCloseCheckEx(), 0);
 }
 
+// The same receipt paid in full in cash (1) or electronically (2).
+void receipt(int sign, Currency price, int pay, int department)
+{
+    splitReceipt(sign, price, pay == 1 ? price : Currency(), department);
+}
+
 } // namespace
 
 // The tests share one driver and one register and run in declaration order, so each later test
@@ -126,37 +133,45 @@
     // first request of the next.
     void cleanup() { device()->clearInjections(); }
 
-    // Each row covers one sign, a payment kind and a department; together the rows reach all four
-    // signs, both payment kinds and department 16, the highest the register formula allows.
+    // Each row covers one sign, a way to pay the price of 123.45 and a department; together the
+    // rows reach all four signs, both payment kinds, a split between the two for every sign and
+    // department 16, the highest the register formula allows.
     void receiptMovesRegisters_data()
     {
         QTest::addColumn<int>("sign");
-        QTest::addColumn<int>("pay");
+        QTest::addColumn<int>("cashKopecks"); // the part paid in cash, the rest is electronic
         QTest::addColumn<int>("department");
-        QTest::addColumn<int>("drawer"); // the cash in the drawer moves by price times this
-        QTest::newRow("income, cash") << 1 << 1 << 1 << 1;
-        QTest::newRow("income, electronic") << 1 << 2 << 3 << 0;
-        QTest::newRow("income return, cash") << 2 << 1 << 2 << -1;
-        QTest::newRow("expense, cash") << 3 << 1 << 1 << -1;
-        QTest::newRow("expense return, electronic") << 4 << 2 << 16 << 0;
-        QTest::newRow("expense return, cash") << 4 << 1 << 5 << 1;
+        QTest::addColumn<int>("drawer"); // the cash in the drawer moves by the cash part times this
+        QTest::newRow("income, cash") << 1 << 12345 << 1 << 1;
+        QTest::newRow("income, electronic") << 1 << 0 << 3 << 0;
+        QTest::newRow("income return, cash") << 2 << 12345 << 2 << -1;
+        QTest::newRow("expense, cash") << 3 << 12345 << 1 << -1;
+        QTest::newRow("expense return, electronic") << 4 << 0 << 16 << 0;
+        QTest::newRow("expense return, cash") << 4 << 12345 << 5 << 1;
+        // The parts are never equal, so a swap of the two payment registers shows up.
+        QTest::newRow("income, split") << 1 << 10000 << 6 << 1;
+        QTest::newRow("income return, split") << 2 << 2345 << 7 << -1;
+        QTest::newRow("expense, split") << 3 << 5000 << 8 << -1;
+        QTest::newRow("expense return, split") << 4 << 12344 << 9 << 1;
     }
     void receiptMovesRegisters()
     {
         QFETCH(int, sign);
-        QFETCH(int, pay);
+        QFETCH(int, cashKopecks);
         QFETCH(int, department);
         QFETCH(int, drawer);
         // k is the zero-based sign, which offsets every register number below.
         const int k = sign - 1;
         const Currency price = Currency::fromRaw(123'4500);
-        // For sign 1, cash, department 1: k=0 gives {216, 0, 72, 222, 223}. For sign 4, department
-        // 16, electronic: k=3 gives {219, 63, 121, 222, 226}; each sign owns a block of 16
-        // department and 16 payment registers.
-        const int regs[] = {216 + k, k * 16 + department - 1, 72 + k * 16 + pay - 1, 222, 223 + k};
-        // Each sign owns 13 extended registers; for k=0, pay 1 this is {4231, 4232, 4243, 4294,
-        // 4306, 4228}, and 4228 is shared by all signs.
-        const int exts[] = {4231 + 13 * k, 4231 + 13 * k + pay, 4243 + 13 * k, 4294 + 13 * k, 4306 + 13 * k, 4228};
+        const Currency cash = Currency::fromKopecks(cashKopecks);
+        const Currency electronic = price - cash;
+        // For sign 1, department 1: k=0 gives {216, 0, 72, 222, 223, 73}. For sign 4, department
+        // 16: k=3 gives {219, 63, 120, 222, 226, 121}; each sign owns a block of 16 department and
+        // 16 payment registers, cash first and electronic second (the last number here).
+        const int regs[] = {216 + k, k * 16 + department - 1, 72 + k * 16, 222, 223 + k, 73 + k * 16};
+        // Each sign owns 13 extended registers; for k=0 this is {4231, 4232, 4243, 4294, 4306,
+        // 4228, 4233}: 4232 is cash, 4233 electronic, and 4228 is shared by all signs.
+        const int exts[] = {4231 + 13 * k, 4232 + 13 * k, 4243 + 13 * k, 4294 + 13 * k, 4306 + 13 * k, 4228, 4233 + 13 * k};
         std::vector<Currency> before, extBefore;
         for (int r : regs)
             before.push_back(cashReg(r));
@@ -167,18 +182,21 @@
         const int receiptsBefore = opReg(72 + k);
         const auto totalsBefore = nonClearable(sign);
 
-        receipt(sign, price, pay, department);
+        splitReceipt(sign, price, cash, department);
 
         QCOMPARE(cashReg(regs[0]), before[0] + price);
         QCOMPARE(cashReg(regs[1]), before[1] + price);
-        QCOMPARE(cashReg(regs[2]), before[2] + price);
-        // The drawer register 222 moves by price times the row's factor: +price for cash income,
-        // -price for a cash return or expense, 0 when paid electronically.
-        QCOMPARE(cashReg(regs[3]), before[3] + Currency::fromRaw(price.raw() * drawer));
+        // Each payment register takes its own part; a kind not used must not move.
+        QCOMPARE(cashReg(regs[2]), before[2] + cash);
+        QCOMPARE(cashReg(regs[5]), before[5] + electronic);
+        // The drawer register 222 moves by the cash part times the row's factor: up for income and
+        // expense return, down for income return and expense, 0 when paid electronically.
+        QCOMPARE(cashReg(regs[3]), before[3] + Currency::fromRaw(cash.raw() * drawer));
         QCOMPARE(cashReg(regs[4]), before[4] + price);
         QCOMPARE(opReg(72 + k), receiptsBefore + 1);
         QCOMPARE(extReg(exts[0]), extBefore[0] + price);
-        QCOMPARE(extReg(exts[1]), extBefore[1] + price);
+        QCOMPARE(extReg(exts[1]), extBefore[1] + cash);
+        QCOMPARE(extReg(exts[6]), extBefore[6] + electronic);
         // Registers 4243+13k, 4306+13k and the shared 4228 are counts and each grows by exactly
         // one per receipt, while the others grow by the price.
         QCOMPARE(extReg(exts[2]), extBefore[2] + Currency::fromUnits(1));
@@ -190,8 +208,9 @@
         // this sign.
         QCOMPARE(Driver().CheckType(), sign);
         QCOMPARE(totals[1], totalsBefore[1] + price);
-        // Sum number 1+pay is the payment kind's total: Summ2 for cash, Summ3 for electronic.
-        QCOMPARE(totals[size_t(1 + pay)], totalsBefore[size_t(1 + pay)] + price);
+        // The payment kinds' totals follow the sign's: Summ2 for cash, Summ3 for electronic.
+        QCOMPARE(totals[2], totalsBefore[2] + cash);
+        QCOMPARE(totals[3], totalsBefore[3] + electronic);
         QCOMPARE(totals[16], totalsBefore[16] + price);
         // The plain totals agree with the extended ones.
         QCOMPARE(Driver().FNGetNonClearableSumm(), 0);
